When the QML root view fails to load, for example because a QML module is missing from the installation, `showRoot` still shows the window. The user gets an empty window with no explanation, and the process keeps running as if the start had worked. In that case the client should leave the window unshown, tell the user in a message that its window could not be loaded, with the QML errors available as details, and log the same errors as critical. Once the message is dismissed, the process should end with a failure exit code. A start whose view loads must behave as it does today.

`showRoot` calls `view.setSource` with the address of `TravalineApp.qml` and then goes straight on to `view.show()`. It never reads `view.status()` in between. `setSource` returns nothing and throws nothing when the QML is broken, so a failed load looks the same as a good one to this function. `QQuickView` does write the QML errors out as warnings, but a desktop program usually has no console where a user could read them.

Take an installation in which one imported QML module is missing. After `setSource`, the status is `QQuickView::Error` and `errors()` holds the entry about that module. Under the present lines `show()` still runs, so the window comes up with no root item in it and the process stays alive. Under the new lines the status check catches the failure, the window stays unshown, a message box appears, and the process ends with `EXIT_FAILURE` when the box is dismissed. With intact QML the status is `QQuickView::Ready`, the check is false, and `show()` runs as it does now.

I check the status directly after `setSource` instead of connecting to `statusChanged`. The view is compiled into the program, and Qt loads such local addresses synchronously, so the outcome is known when `setSource` returns. A signal handler would also have to decide what a later status change means for a window that is already in use, and nothing here needs that. The check belongs before `show()`, because a window that has been shown and then hidden could still flash.

Simply calling `exitProcess` on failure would be shorter, but then the program would vanish without a word, which is hardly better than an empty window. A second QML view with an error text would depend on the same QML installation that has just failed. `QMessageBox` needs no QML, and the shell already relies on Qt Widgets for its tray menu, so the module is in use. It does require a `QApplication`, which the tray menu needs as well, so the product probably has one; that is worth confirming in the runner. The message is fixed English, which fits the toolkit texts around it, since those stay US English anyway.

The exit code needs some care. `showRoot` probably runs before the event loop starts, so I use `show()` on the box and not a blocking call, and the box becomes usable once the loop runs. If Qt is set to quit when the last window closes, closing the box could queue a quit with code 0 alongside mine. Clearing `Qt::WA_QuitOnClose` on the box keeps it out of that rule, so `EXIT_FAILURE` is the code that counts. The `finished` signal covers the button as well as the box's own close button.

The box can outlast the call to `showRoot`, and I do not want its handler to depend on how long the `QuickEngineHost` lives. The queued exit therefore becomes a free function, `queueExit`, which needs no host. `exitProcess` uses it too, with the same queued call to `QCoreApplication::exit`, so its behaviour does not change. One consequence concerns `afterNextFrame`: a view that is never shown swaps no frames, so a callback waiting there does not run after a failed load. That suits a start that is about to end, because there is nothing to reveal.

A test should pin down both outcomes. With the real root view, the window is visible after `showRoot` and no message box exists. For the failure, the test needs a process in which the view cannot resolve one of its imports. It should then find the window unshown and a critical message box whose detailed text names the missing module, and dismissing that box should make the event loop return `EXIT_FAILURE`.

@@ -9,11 +9,47 @@
 #include "state/app_state.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QQmlError>
 #include <QQuickView>
 
+#include <cstdlib>
+
 namespace travaline {
+
+namespace {
+
+// Queued, so that it also works before the event loop has started.
+void queueExit(int code) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
+        Qt::QueuedConnection);
+}
+
+// Tells the user that the root view did not load, and ends the process with a failure code once
+// the message is dismissed. The box needs no QML; its text is English, like the toolkit's own.
+void reportLoadFailure(const QQuickView& view) {
+    QString details;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        details += error.toString() + u'\n';
+    qCritical().noquote() << "The root view did not load:" << details;
+
+    auto* box = new QMessageBox(
+        QMessageBox::Critical, AppFrame::title(),
+        QStringLiteral("The main window could not be loaded, so the program has to close."));
+    box->setDetailedText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise closing the last window could end the process with code 0.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(box, &QMessageBox::finished, box, [](int) { queueExit(EXIT_FAILURE); });
+    box->show();
+}
+
+} // namespace
 
 QuickEngineHost::QuickEngineHost(QQuickView& view) : view(view) {}
 
@@ -44,6 +80,11 @@
     QObject::connect(&state, &AppState::changed, frame, useLanguageFont);
     view.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(shell)}});
     view.setSource(viewUrl(QStringLiteral("TravalineApp.qml")));
+    if (view.status() == QQuickView::Error) {
+        // An empty window would tell the user nothing, so it stays unshown.
+        reportLoadFailure(view);
+        return;
+    }
     // Shown, the window draws its first frame; the runner keeps it out of sight until that frame
     // is on screen (reveal_after_first_frame), so no empty window flashes.
     view.show();
@@ -57,10 +98,7 @@
 }
 
 void QuickEngineHost::exitProcess(int code) {
-    // Queued, so that it also works before the event loop has started.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
-        Qt::QueuedConnection);
+    queueExit(code);
 }
 
 } // namespace travaline
